Page responses carry a useful Content-Type only for SVG and HTML. A stylesheet, script, JSON file, source map, WebAssembly module, raster image or font from the store goes out as application/octet-stream. Web views refuse module scripts with that type, and may refuse stylesheets. Please label the common web formats of these kinds by the extension of the requested path, in any letter case. SVG paths must keep their type whatever the body holds. A body that opens like an HTML document must still be text/html under any other path, because the index page also answers for missing files. Unknown extensions stay application/octet-stream.

The label comes from page_media_type, which knows three answers. A path ending in ".svg" gives "image/svg+xml", a body that opens like HTML or a path ending in ".html" gives "text/html", and everything else falls through to "application/octet-stream". A page that keeps its styles, scripts or raster images in separate files therefore gets the same generic label for all of them, and serve_page_request sends that label as the Content-Type header.

This matters because browsers act on the label. A module script is refused outright unless its type is a JavaScript type, and a stylesheet with the wrong type is ignored by a document in standards mode, at least when it is fetched from another origin or under stricter sniffing rules. Streaming compilation of WebAssembly insists on "application/wasm". Images are more forgiving because their bytes are usually sniffed, but relying on that for a label we can easily give correctly makes little sense.

Take a request for "/app.js" whose stored body is "export const a = 1;". The path "app.js" does not end in ".svg", the body does not open with a doctype, "<html" or "<head", and the path does not end in ".html". The present result is "application/octet-stream", so an import of that file fails. With the new code the last dot gives ".js", the row for ".js" gives "text/javascript", the body is still not HTML, and the response is labelled "text/javascript".

The obvious small step is to add more ends_with_ascii_ci conditions to page_media_type, one per extension. With about twenty extensions that becomes a long chain in which the two rules that really depend on order, the one for SVG and the one for HTML bodies, are hard to find. I prefer a constant table, extension_types, with one row per extension, and a function that contains only the order of the rules. A new format then costs one row.

The lookup, extension_media_type, cuts the path at its last dot and compares that piece with each row. For ".svg" and ".html" this accepts exactly what the suffix check accepts today, because neither suffix has a second dot: if the text ends in ".svg", the last dot is the one that begins ".svg". A path without a dot gives an empty view, and so does a path such as "a.b/c", where the piece ".b/c" matches no row. A linear scan over so few rows is good enough, and a hash map would need construction at startup for no clear gain.

Once the piece is cut, the comparison is equality and not a suffix test, so ends_with_ascii_ci has no remaining use. I replace it with equals_ascii_ci, which keeps the same folding: only the first argument is lowered, and the second must already be lower case. looks_like_html carries its own copy of that folding lambda to compare the opening of the body, and it can call the same helper. The slice it compares has the length of the opening, so its result does not change. Letter case stays irrelevant in the path: "A.SVG" matches today, and "LOGO.PNG" will match too.

The one-sided folding creates a trap for whoever adds a row later. A row written ".PNG" would never match, and neither would ".tar.gz", since the lookup starts at the last dot. Both mistakes would be silent and would simply bring back "application/octet-stream". A static_assert over the table can reject them at compile time by requiring the last dot of each extension to be at position 0 and refusing any letter from 'A' to 'Z'. That costs nothing at run time and protects the table better than a comment alone.

The order of the rules is the part to be careful with. resolve_page tries four keys, and the last one makes an unknown path answer with the index page. A request for a script that does not exist therefore succeeds with HTML. If the extension decided first, that HTML would be sent as "text/javascript", which is worse than today, because page_media_type labels it "text/html" now. So looks_like_html has to run before the label from the table is used. SVG remains the exception, as the present comment says: a path ending in ".svg" keeps its type even when the bytes open like HTML.

As a second example, take "missing.png" when the index page answers and its body begins with "<!DOCTYPE html><p>". The present code skips the SVG check, recognises the doctype and returns "text/html". The new code finds "image/png" in the table, sees that this is not the SVG type, recognises the doctype and still returns "text/html". Except for SVG, the table's answer is used only when the body does not look like HTML.

One consequence remains. If an index page opened with something looks_like_html does not recognise, a missing "app.js" would now be labelled "text/javascript" instead of "application/octet-stream". Neither label helps in that case, since the bytes are not a script. I could label by the key that answered, but the header states that the media type follows the requested path, and I do not want to break that contract here.

The returned label is a std::string_view that ResolvedPage keeps after the body has been moved. Today the comment in resolve_page justifies this by saying that the view points at a string literal in page_media_type. With the table, the view may come from a row of extension_types instead. Those rows also view string literals, so the lifetime is just as safe, but the comment names the wrong place and has to be corrected. The introduction at the top of the file should also say that the label comes from a table of extensions.

Nothing has to change in how the path is obtained. serve_page_request cuts the URL at the first "?" or "#" before it takes off the origin, so "app.js?v=2" reaches the lookup as "app.js". This step now matters for the type of scripts and images as well, and a short comment there is worthwhile. I leave the charset out of the labels: "text/html" is sent without one today, and callers compare that exact text.

For the types themselves I use the registered names: "text/javascript" for both ".js" and ".mjs", "application/json" for ".json" and for source maps, and the "font/" names for the four font formats. ".ico" gets "image/x-icon", which is the name in common use. I leave ".txt" out on purpose, because "text/plain" without a charset may be shown in the wrong encoding, and that question deserves its own decision.

The existing tests already fix the order: "x.js" and "x.png" with a doctype body must be "text/html", "x.html" with the body "GIF89a" must be "text/html", and "x.svg" with a doctype body must stay "image/svg+xml". All four follow from the new rules. New cases should cover a script, a stylesheet and an upper-case image extension with bodies that are not HTML, a path with an unknown extension, and a path whose last dot is in a directory name. It still has to be checked whether any other expectation relies on the generic label for one of the listed extensions, since that label changes intentionally.

@@ -2,8 +2,8 @@
  * Answers a request URL with a page from the store. serve_page_request cuts the query and
  * fragment, takes off the origin and hands the remaining path to resolve_page, which undoes
  * percent escapes, tries up to four keys in order and takes the first one the store can deliver.
- * page_media_type then labels those bytes from the requested path and the way they open. Nothing
- * is remembered between requests.
+ * page_media_type then labels those bytes from the extension of the requested path, looked up in a
+ * fixed table, and the way they open. Nothing is remembered between requests.
  */
 #include "page_serving.hpp"
 
@@ -16,11 +16,46 @@
 namespace tansy {
 namespace {
 
-// Folds only `text` to lower case, so `suffix` must already be lower case: "A.SVG" matches ".svg",
-// while a suffix written ".SVG" would match nothing.
-bool ends_with_ascii_ci(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size()) return false;
-    return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, [](char a, char b) {
+struct ExtensionType {
+    std::string_view extension;  // with its dot, in lower case
+    std::string_view media_type;
+};
+
+// Browsers refuse module scripts, and may refuse stylesheets, that come without their own type. An
+// extension missing here is served as "application/octet-stream" unless the body opens like HTML.
+constexpr auto extension_types = std::to_array<ExtensionType>({
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+});
+
+// The lookup folds only the path and cuts it at the last dot, so a row with an upper-case letter or
+// a second dot would never match.
+static_assert(std::ranges::all_of(extension_types, [](const ExtensionType& type) {
+    return type.extension.rfind('.') == 0 &&
+           std::ranges::none_of(type.extension, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+// Folds only `text` to lower case, so `lower` must already be lower case: ".SVG" equals ".svg",
+// while a `lower` written ".SVG" would equal nothing.
+bool equals_ascii_ci(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
 }
@@ -41,10 +76,20 @@
         if (body.size() <= opening.size()) return false;
         const char after = body[opening.size()];
         return (after == ' ' || after == '>' || after == '\t' || after == '\n' || after == '\r') &&
-               std::ranges::equal(body.substr(0, opening.size()), opening, [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == b;
-               });
+               equals_ascii_ci(body.substr(0, opening.size()), opening);
     });
+}
+
+// The table's type for the part of `path` from its last dot on, or an empty view when there is no
+// dot or no such row. "a.b/c" is cut to ".b/c", which matches no row.
+std::string_view extension_media_type(std::string_view path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = path.substr(dot);
+    const auto row = std::ranges::find_if(extension_types, [extension](const ExtensionType& type) {
+        return equals_ascii_ci(extension, type.extension);
+    });
+    return row == extension_types.end() ? std::string_view() : row->media_type;
 }
 
 }  // namespace
@@ -70,11 +115,14 @@
 }
 
 std::string_view page_media_type(std::string_view body, std::string_view path) {
+    const std::string_view by_extension = extension_media_type(path);
     // Comes before the look at the body, so a path ending in ".svg" keeps its type even when the
     // bytes open like HTML.
-    if (ends_with_ascii_ci(path, ".svg")) return "image/svg+xml";
-    if (looks_like_html(body) || ends_with_ascii_ci(path, ".html")) return "text/html";
-    return "application/octet-stream";
+    if (by_extension == "image/svg+xml") return by_extension;
+    // For any other extension the body goes first: the index page also answers for a missing
+    // "app.js" and must not be labelled as a script.
+    if (looks_like_html(body)) return "text/html";
+    return by_extension.empty() ? "application/octet-stream" : by_extension;
 }
 
 PageResolution resolve_page(const PageStore& store, std::string_view path) {
@@ -88,7 +136,8 @@
     }
 
     // For "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The
-    // last makes an unknown path answer with the index page.
+    // last makes an unknown path answer with the index page, even a path that names a script or an
+    // image, so the extension alone does not tell what the bytes are.
     const std::array<std::string, 4> tries = {page_key(p), page_key(p + ".html"),
                                               page_key(p + "/index.html"), page_key("index.html")};
     for (const std::string& key : tries) {
@@ -99,8 +148,8 @@
         // Takes `p`, not `key`: "docs" answered by "/docs/index.html" has no ".html" in its path,
         // so only the opening of its body can make it "text/html".
         const std::string_view media_type = page_media_type(*bytes, p);
-        // The media type views a string literal in page_media_type, not the bytes, so it stays
-        // valid when they are moved away.
+        // The media type views a string literal, in page_media_type or in extension_types, not the
+        // bytes, so it stays valid when they are moved away.
         return ResolvedPage{std::move(*bytes), media_type};
     }
     return AssetNotFound{std::move(p)};
@@ -109,6 +158,8 @@
 PageResponse serve_page_request(const PageStore& store, const PageRequest& request,
                                 std::string_view origin) {
     std::string_view url = request.url;
+    // Cut before the path is looked at, so "app.js?v=2" is looked up as "/app.js" and labelled by
+    // its ".js".
     url = url.substr(0, url.find_first_of("?#"));
     // A URL that does not begin with the origin becomes the empty path, which resolve_page turns
     // into "index.html".
